The window manager tests for the Results window leave the print preview in two ways, with Alt+F4 and with Escape. Each way is followed by a different key: Tab after Alt+F4, and Ctrl+I after Escape. The Alt+F4 comment says a stuck Alt would break Ctrl+I as well, yet nothing checks that, and nothing checks Tab after Escape. Please cover both keys after both ways out, keep every present check, and stop repeating the long preview set-up per test, so that a keyboard fault on either road is caught.

The two preview tests cover a user's round trip: open the results, open the print preview over them, leave it, and go on working with the keyboard. They differ in two independent things, namely how the preview is left and which key is pressed afterwards. At present these are tied together. The Alt+F4 test presses only Tab, and the Escape test presses only Ctrl+I.

The gap matters because of what the Alt+F4 comment itself says. The window manager takes F4 together with the release of Alt, so the program sees Alt go down and may go on believing it is held. The comment names Alt+Tab and Alt+Ctrl+I as the combinations that would then do nothing. Tab is the only one of the two that is pressed on that road.

Tab and Ctrl+I are also served differently. The Tab check waits in platform::PumpUntil, so the key goes to the window as a plain key. The Ctrl+I check waits in PumpAsTheMainLoopUntil, which offers each message to the accelerator table first. A fault in how modifiers are seen by one of these routes need not show in the other, so Tab passing after Alt+F4 says little about the accelerator.

Escape followed by Tab is the other missing pair. No Alt is involved there, but the preview is closed by a key the program handles itself instead of by a WM_SYSCOMMAND. The Results window still has to end up with the keyboard and on the table it showed before. If Tab failed after Alt+F4 only, having the Escape case beside it would point at the Alt state instead of at the focus in general.

The simplest way to get there would be two more tests copied from the present ones. I do not want that, because the opening is already long. It builds the line, analyses it, connects to the server twice, shows the model's windows, chooses table 6, answers the Print Results sheet, sends command 106 and waits for the focus. Four copies would have to be kept in step whenever the way to the preview changes.

A value-parameterised suite is another option, but it would give the existing tests new names, and anyone who selects them by name would lose them. I prefer to keep the two TEST_F names and add two more. The shared part becomes one fixture member, GoThroughThePreview, which takes the way out and the key check as functions. Each test body then says which pair it is about.

The body of the Alt+F4 test can serve as that member almost as it stands. It already opens the preview, waits for the manager to settle, and checks that the Results window has the keyboard back. Only two stretches vary: the keys that close the preview and the key pressed at the end. I declare the member in the fixture and define it where the test was, so the sequence and its order do not change.

The ways out become CloseWithAltF4 and LeaveWithEscape. The first plays the manager's grab, waits up to 2000 ms for the program to see Alt down, sends SC_CLOSE and asserts that the preview frame is null. The second sends Escape and waits up to 10000 ms for the frame to become null. These are the same calls, limits and assertions as today, with one message added to the Alt+F4 assertion.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns only from that helper, whereas today it ends the test. If the preview did not close, the shared member would otherwise carry on and wait for a focus that cannot come. So I wrap the call to the way out in ASSERT_NO_FATAL_FAILURE. The key check is the last step of the member, so it needs no such guard.

For the Tab check, take the Alt+F4 road. The table index is 6 just after the key is sent, because nothing has been served yet. Then the loop serves the key, the index must become 1, and the title must no longer contain "Displacements". Finally GetAsyncKeyState(VK_MENU) must be 0. Under the present lines only Alt+F4 reaches these expectations. With the new ones, the Escape road has to reach index 1 from 6 as well, and there the Alt state should be 0 simply because Alt is never pressed.

For the Ctrl+I check after Alt+F4, suppose the program still believes Alt is down. The chord would then look like Alt+Ctrl+I, the accelerator would not match, and InResultsMode would stay true until the 10000 ms run out. The present tests cannot see this, because Ctrl+I is pressed only after Escape. The new case fails with the message that Ctrl+I did not reach the Results window. When all is well, the Layout window is visible, the Results window is hidden, and the server shows the Layout window's title.

I expect both new pairs to pass with the program as it is. The present tests already show the Results window with the keyboard after each way out, and each key working from that state. The Alt+F4 test also finds Alt released at its end. The one inference is that Alt is probably cleared by the time Ctrl+I arrives and not only by the Tab key, which is exactly what the new case pins down.

The screen picture x11-results-after-preview.png stays with the Escape and Ctrl+I test, outside the shared check, so the two Ctrl+I tests do not overwrite each other's file. A small consequence is that the picture is now also written when the round trip fails on the way. That does no harm, and it shows the screen at the point of failure. The connections used for the focus and the keys are closed by then, but SaveScreen opens its own connection to the display.

Two comments have to follow. The one at the top of the file mentions only the opening under a window manager, and the fixture's comment describes only the chooser, so both should mention the preview. The explanation of the grab played by the test moves to CloseWithAltF4, where that code now lives. The stuck Alt is explained above the two Alt+F4 tests, since it is their reason for being. The function parameters need the functional header, which I include directly.

@@ -6,11 +6,14 @@
 // the limit stops' loads and a guide's summary. What the X server
 // shows must be what the layer drew; the pictures are kept in the build
 // folder (x11-results-*.png) to be looked at. Then the same opening under a
-// window manager.
+// window manager, and the way through the print preview there: left with
+// Alt+F4 or with Escape, and Tab or Ctrl+I pressed in the Results window
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "editing/ModelWindows.h"
@@ -113,7 +116,9 @@
 // Results window in front of them, and its chooser comes up over it at
 // once, takes the keyboard and stays there while the manager deals with
 // the windows that have just appeared; the manager's focus on a window the
-// program has moved on from never closes it.
+// program has moved on from never closes it. And as such a user prints: the
+// preview opened over the results and left again gives the keyboard back to
+// the Results window, whose keys work as before.
 class ResultsUnderWindowManagerX11Test : public OnXvfbWithWindowManager<ResultsFixture> {
  protected:
   // The chooser's procedure, watched for the Cancel that a "close dialogs"
@@ -137,6 +142,57 @@
     WritePicture(path, ServerPicture(x, DefaultRootWindow(x), 0, 0, width, height));
     XCloseDisplay(x);
   }
+
+  // A way out of the print preview, which has the keyboard; the preview is
+  // closed when it returns without a fatal failure.
+  using WayOut = std::function<void(XInput& input)>;
+  // A key pressed in the Results window, which has the keyboard and shows
+  // the last table of its chooser, and what must come of it.
+  using KeyCheck = std::function<void(ManagedWindows& windows, XInput& input)>;
+
+  // The manager's own keys: the program sees Alt go down, the manager takes
+  // F4 with the release of Alt and asks the window to close. The manager's
+  // grab is played by the test, so that the release of Alt is surely the
+  // manager's.
+  static void CloseWithAltF4(XInput& input) {
+    input.ShortcutTakenByManager("Alt_L", "F4");
+    platform::PumpUntil([] { return GetAsyncKeyState(VK_MENU) != 0; }, 2000);
+    SendMessage(TextPrinter().previewFrame, WM_SYSCOMMAND, SC_CLOSE, 0);  // what the manager asks
+    ASSERT_EQ(TextPrinter().previewFrame, nullptr) << "the preview is still open";
+  }
+  // The preview's own key.
+  static void LeaveWithEscape(XInput& input) {
+    input.Key("Escape");
+    ASSERT_TRUE(platform::PumpUntil([] { return TextPrinter().previewFrame == nullptr; }, 10000))
+        << "Escape did not leave the preview";
+  }
+
+  // Tab moves on from the last table of the chooser to the first.
+  static void TabMovesOnToTheFirstTable(ManagedWindows& /*windows*/, XInput& input) {
+    input.Key("Tab");
+    ASSERT_EQ(CurrentResultIndex(), 6);
+    const auto nextTable = [] {
+      return CurrentResultIndex() == 1 && ResultsTitle().find("Displacements") == std::string::npos;
+    };
+    EXPECT_TRUE(platform::PumpUntil(nextTable, 10000))
+        << "Tab did not reach the Results table as a plain key: " << ResultsTitle();
+    EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);
+  }
+  // Ctrl+I leaves the results: the Layout window is on the screen.
+  static void CtrlIGoesBackToTheInput(ManagedWindows& windows, XInput& input) {
+    input.Chord("Control_L", "i");
+    // Served as the program's loop serves it, accelerators first.
+    EXPECT_TRUE(PumpAsTheMainLoopUntil([] { return !InResultsMode(); }, 10000))
+        << "Ctrl+I did not reach the Results window";
+    platform::SyncPresenter();
+    EXPECT_TRUE(IsWindowVisible(LayoutFrame().window));
+    EXPECT_FALSE(IsWindowVisible(ResultsFrame().window));
+    EXPECT_TRUE(
+        platform::PumpUntil([&] { return windows.ShownWindowTitled(TextOf(LayoutFrame().window)) != 0; }, 10000))
+        << "the Layout window is not on the screen";
+  }
+
+  void GoThroughThePreview(const WayOut& leave, const KeyCheck& check);
 };
 
 TEST_F(ResultsUnderWindowManagerX11Test, TheChooserComesUpAtOnceAndStays) {
@@ -179,13 +235,10 @@
   EXPECT_NE(ResultsTitle().find("Displacements: Sustained (W+P)"), std::string::npos) << ResultsTitle();
 }
 
-// The print preview closed by the manager's own keys (Alt+F4, which the
-// manager takes, with the release of its Alt): the Results window has the
-// keyboard again, and its keys come without an Alt the program would
-// believe still held (Alt+Tab, Alt+Ctrl+I ... would do nothing): Tab moves
-// on from the last table of the chooser to the first. The manager's grab is played by the test, so that the
-// release of Alt is surely the manager's.
-TEST_F(ResultsUnderWindowManagerX11Test, AfterThePreviewIsClosedWithAltF4TheResultsTakeKeysWithoutAlt) {
+// The line's results opened on the last table of the chooser, the print
+// preview over them with the keyboard, then left by `leave`: the Results
+// window must have the keyboard again, and `check` presses its key there.
+void ResultsUnderWindowManagerX11Test::GoThroughThePreview(const WayOut& leave, const KeyCheck& check) {
   BuildLine({1, 8, 2});
   Analyse();
   ManagedWindows windows(display_);
@@ -213,67 +266,35 @@
                10000);
   };
   ASSERT_TRUE(focusOn("Quorvel : Print Preview")) << "the preview never had the keyboard";
-  input.ShortcutTakenByManager("Alt_L", "F4");
-  platform::PumpUntil([] { return GetAsyncKeyState(VK_MENU) != 0; }, 2000);
-  SendMessage(TextPrinter().previewFrame, WM_SYSCOMMAND, SC_CLOSE, 0);  // what the manager asks
-  ASSERT_EQ(TextPrinter().previewFrame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(leave(input));
   platform::SyncPresenter();
   ASSERT_TRUE(focusOn(ResultsTitle())) << "the Results window did not get the keyboard back";
-  input.Key("Tab");
-  ASSERT_EQ(CurrentResultIndex(), 6);
-  const auto nextTable = [] {
-    return CurrentResultIndex() == 1 && ResultsTitle().find("Displacements") == std::string::npos;
-  };
-  EXPECT_TRUE(platform::PumpUntil(nextTable, 10000))
-      << "Tab did not reach the Results table as a plain key: " << ResultsTitle();
-  EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);
+  check(windows, input);
+}
+
+// The print preview closed by the manager's own keys: the keys of the
+// Results window come without an Alt the program would believe still held
+// (Alt+Tab, Alt+Ctrl+I ... would do nothing). Tab comes as a plain key,
+// Ctrl+I through the accelerators.
+TEST_F(ResultsUnderWindowManagerX11Test, AfterThePreviewIsClosedWithAltF4TheResultsTakeKeysWithoutAlt) {
+  GoThroughThePreview(CloseWithAltF4, TabMovesOnToTheFirstTable);
+}
+
+TEST_F(ResultsUnderWindowManagerX11Test, AfterThePreviewIsClosedWithAltF4CtrlIGoesBackToTheInput) {
+  GoThroughThePreview(CloseWithAltF4, CtrlIGoesBackToTheInput);
 }
 
 // Escape leaves the preview under a window manager; the model's windows
-// come back with the Results window holding the keyboard, and Ctrl+I there
-// goes back to the input: the Layout window is on the screen.
+// come back with the Results window holding the keyboard, on the table it
+// showed before: Tab there moves on from it.
+TEST_F(ResultsUnderWindowManagerX11Test, EscapeLeavesThePreviewAndTabThenMovesOnToTheFirstTable) {
+  GoThroughThePreview(LeaveWithEscape, TabMovesOnToTheFirstTable);
+}
+
+// The same with Ctrl+I, which goes back to the input; the screen is kept
+// to be looked at.
 TEST_F(ResultsUnderWindowManagerX11Test, EscapeLeavesThePreviewAndCtrlIThenGoesBackToTheInput) {
-  BuildLine({1, 8, 2});
-  Analyse();
-  ManagedWindows windows(display_);
-  ASSERT_TRUE(windows.ok());
-  XInput input(display_);
-  ASSERT_TRUE(input.ok());
-  ShowModelWindows();
-  OpenAndChoose("RESULTS6_DIALOG", 6);
-  platform::CheckModalScript();
-  ChooseOnlyInReport(PrintSection::Layout);
-  platform::ExpectModal(platform::ModalKind::PropertySheet, "Print Results",
-                        [](HWND sheet) { SendMessage(sheet, WM_COMMAND, 1001, 0); });  // Preview
-  SendMessage(ResultsFrame().window, WM_COMMAND, 106, 0);
-  platform::RunUntilIdle();
-  platform::CheckModalScript();
-  ASSERT_NE(TextPrinter().previewFrame, nullptr);
-  platform::SyncPresenter();
-  // Once the manager has dealt with the windows that have just appeared:
-  // until then it may still give one of them the focus (which the program
-  // takes back), and a key sent meanwhile would go there.
-  const auto focusOn = [&](const std::string& title) {
-    return windows.SyncWithManager() &&
-           platform::PumpUntil(
-               [&] { return windows.FocusWindow() != 0 && windows.FocusWindow() == windows.ShownWindowTitled(title); },
-               10000);
-  };
-  ASSERT_TRUE(focusOn("Quorvel : Print Preview")) << "the preview never had the keyboard";
-  input.Key("Escape");
-  ASSERT_TRUE(platform::PumpUntil([] { return TextPrinter().previewFrame == nullptr; }, 10000))
-      << "Escape did not leave the preview";
-  platform::SyncPresenter();
-  ASSERT_TRUE(focusOn(ResultsTitle())) << "the Results window did not get the keyboard back";
-  input.Chord("Control_L", "i");
-  // Served as the program's loop serves it, accelerators first.
-  EXPECT_TRUE(PumpAsTheMainLoopUntil([] { return !InResultsMode(); }, 10000))
-      << "Ctrl+I did not reach the Results window";
-  platform::SyncPresenter();
-  EXPECT_TRUE(IsWindowVisible(LayoutFrame().window));
-  EXPECT_FALSE(IsWindowVisible(ResultsFrame().window));
-  EXPECT_TRUE(platform::PumpUntil([&] { return windows.ShownWindowTitled(TextOf(LayoutFrame().window)) != 0; }, 10000))
-      << "the Layout window is not on the screen";
+  GoThroughThePreview(LeaveWithEscape, CtrlIGoesBackToTheInput);
   SaveScreen(std::string(QUORVEL_BINARY_DIR) + "/x11-results-after-preview.png");
 }
 
